The tests that listen to the programme only cover a pad that loops until it is stopped. Nobody checks by ear the ordinary jingle, a pad that does not loop, so one that repeated or hung on would go unnoticed. Add a case where such a pad is triggered over a playing deck: it should be heard at its usual level for about its own length, then end without a stop command while the deck plays on at its level. Both listening tests should also fail right away when the deck never reports that it is playing.

The audible test for pads creates the pad "loop" with looping on, triggers it over a deck, measures it, and ends with a check that the pad is gone from the deck's sound. Its own comment describes a 1 s pad that loops. That covers the looping path, but a pad whose loop flag is false takes the other branch at the end of its audio, and the heading of the file promises only pads heard on top of a deck. If that branch restarted the sound, or held the voice, this test would still pass.

The difficulty in a one-shot case is timing. The looping test can trigger its pad first and record afterwards, because a loop is still sounding whenever the recorder gets going. A 1 s pad triggered before the recording might be partly or wholly over by the time the first frames arrive, and on a loaded machine that would make the test flaky. A longer pad file would only reduce the chance of that.

So I trigger the pad from inside the recording. `record_source` in the pulse helpers calls its `enough` predicate on the calling thread with the samples read so far, so the predicate can wait until half a second of deck has been heard, send `trigger_pad`, and remember the frame count in `asked`. Since everything counted at that moment was recorded before the command went out, the pad can only appear at or after `asked`. I use `send` rather than `call`, so reading the recorder is not held up by waiting for an answer. A second thread would also work, but `VelkoCmd` belongs to one thread and this way needs no synchronisation.

As an example, suppose the deck's first sound is at frame 6000 and the predicate next sees 30000 frames. Then `asked` is 30000 and the recording runs until at least frame 222000, which is four seconds later. The first 30 windows of 0.1 s run from frame 30000 to 174000, and the last ten from 174000 to 222000. A 1 s pad that plays once touches ten or eleven of the first 30 and none of the last ten. A pad that looped by mistake would fill nearly all of both, so the upper bound and the final silence check would both fail. Today the same mistake meets no check in the listening test, because its pad is meant to loop.

The level follows from the values used: a tone of 0.5 at pad gain 0.5 and soundboard volume 0.8 gives 0.2, which against a deck at 0.25 is a ratio of 0.8. The first and last window of the pad may hold only part of it, so I take the median of the windows where the pad sounds instead of requiring the ratio in each one. I ask for at least 7 such windows, to allow for blocks dropped on a busy machine, and at most 15, which leaves room for a stretched playback but not for a second full pass.

The end has to be judged against a deck that is still audible, otherwise a programme that went silent altogether would look like a pad that ended. The last ten windows therefore also need the deck heard in at least 7 of them, with its median at 0.25 within 0.01. The deck file lasts 20 s, which should leave ample time after the four seconds of recording. The two seconds between the pad's nominal end and those windows absorb command and output latency.

Both tests need the same preparation: output device, monitoring, crossfader, the pad, the soundboard volume and the loaded deck. I move it into `play_deck`, keeping the commands in their present order, with the pad record as a parameter. Today the result of waiting for the "playing" state is ignored, so a deck that never starts only shows up later as confusing level failures. The helper asserts it, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test there. This should be safe for the looping test: the default wait is 30 s, longer than the 20 s deck, so a missing event would already have made it miss the deck.

The looping test keeps its trigger and measurements as they are. The new case gets a sink and data folder of its own, so it can run beside the looping one without either hearing the other. The heading comment should mention both ways a pad ends, since the file then covers both.

@@ -1,6 +1,7 @@
 // The soundboard commands through velko-cmd, as the page drives them: the built-in bank
 // on a fresh data folder and across restarts, the pad limits, pads created at the same
-// time, and pads heard in the programme on top of a deck. Needs the test sound server.
+// time, and pads heard in the programme on top of a deck, looping until stopped or
+// playing once. Needs the test sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,18 @@
   return j;
 }
 
+// Puts `pad` on the soundboard at volume 0.8 and plays `deck` into `sink`; returns once it plays.
+void play_deck(velko_test::VelkoCmd& cmd, const velko_test::OwnSink& sink, const fs::path& deck, const Json& pad) {
+  cmd.call("select_output_device", {{"deviceId", sink.description()}});
+  cmd.call("set_mon_enabled", {{"enabled", true}});
+  cmd.call("set_crossfader", {{"position", 0.0}, {"curve", 1}});
+  ASSERT_TRUE(cmd.call("create_cart_pad", {{"pad", pad}}, kLong).contains("ok"));
+  cmd.call("set_soundboard_volume", {{"gain", 0.8}});
+  cmd.call("load_track", {{"deck", "A"}, {"path", deck.string()}, {"autoPlay", true}});
+  auto playing = cmd.wait_event("deck-state-changed", [](const Json& p) { return p["state"] == "playing"; });
+  ASSERT_TRUE(playing.has_value()) << "the deck did not start";
+}
+
 }  // namespace
 
 TEST(SoundboardCommands, APadIsHeardOnTopOfTheDeckUntilItIsStopped) {
@@ -265,13 +278,7 @@
   const auto deck_tone = sox_tone(home / "deck.wav", "20", "1000", "0.25");
   const auto pad_tone = sox_tone(home / "pad.wav", "1", "250", "0.5");  // 250 whole periods: a seamless loop
   velko_test::VelkoCmd cmd(home);
-  cmd.call("select_output_device", {{"deviceId", sink.description()}});
-  cmd.call("set_mon_enabled", {{"enabled", true}});
-  cmd.call("set_crossfader", {{"position", 0.0}, {"curve", 1}});
-  ASSERT_TRUE(cmd.call("create_cart_pad", {{"pad", pad_json("loop", pad_tone, true, 0.5)}}, kLong).contains("ok"));
-  cmd.call("set_soundboard_volume", {{"gain", 0.8}});
-  cmd.call("load_track", {{"deck", "A"}, {"path", deck_tone.string()}, {"autoPlay", true}});
-  cmd.wait_event("deck-state-changed", [](const Json& p) { return p["state"] == "playing"; });
+  ASSERT_NO_FATAL_FAILURE(play_deck(cmd, sink, deck_tone, pad_json("loop", pad_tone, true, 0.5)));
   cmd.call("trigger_pad", {{"padId", "loop"}});
 
   // 2 s of a 1 s pad that loops: the pad sounds at pad gain × soundboard volume in every
@@ -297,4 +304,45 @@
   ASSERT_TRUE(cmd.quit());
 }
 
+TEST(SoundboardCommands, APadThatDoesNotLoopIsHeardOnceAndEndsByItself) {
+  VELKO_REQUIRE_PULSE();
+  velko_test::OwnSink sink("PadOnce");
+  ASSERT_TRUE(sink.ok());
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-carts-once");
+  const auto deck_tone = sox_tone(home / "deck.wav", "20", "1000", "0.25");
+  const auto pad_tone = sox_tone(home / "pad.wav", "1", "250", "0.5");
+  velko_test::VelkoCmd cmd(home);
+  ASSERT_NO_FATAL_FAILURE(play_deck(cmd, sink, deck_tone, pad_json("once", pad_tone, false, 0.5)));
+
+  // Triggered while the recording runs, half a second into the deck, so that the whole
+  // pad is in it: it can only sound after the `asked` frames read by then.
+  std::size_t asked = 0;
+  auto heard = velko_test::record_source(sink.monitor(), [&](const std::vector<float>& s) {
+    const std::size_t frames = s.size() / 2;
+    if (!asked && frames >= first_sound(s) + 24000) {
+      cmd.send("trigger_pad", {{"padId", "once"}});
+      asked = frames;
+    }
+    return asked && frames >= asked + 192000;
+  });
+  ASSERT_TRUE(asked && heard.size() / 2 >= asked + 192000) << "captured " << heard.size() / 2 << " frames";
+
+  // 1 s of pad touches 10 or 11 windows of 0.1 s; a second pass would touch 20.
+  auto played = judge(heard, asked, 30);
+  std::vector<double> sounding;
+  for (double r : played.pad_to_deck)
+    if (r >= 0.02) sounding.push_back(r);
+  std::sort(sounding.begin(), sounding.end());
+  ASSERT_GE(sounding.size(), 7u);
+  EXPECT_LE(sounding.size(), 15u);
+  EXPECT_NEAR(sounding[sounding.size() / 2], 0.5 * 0.5 * 0.8 / 0.25, 0.04);
+
+  // The last second: the deck alone, though nothing stopped the pad.
+  auto ended = judge(heard, asked + 144000, 10);
+  EXPECT_GE(ended.windows, 7u);
+  EXPECT_NEAR(ended.deck_median, 0.25, 0.01);
+  for (double r : ended.pad_to_deck) EXPECT_LT(r, 0.02);
+  ASSERT_TRUE(cmd.quit());
+}
+
 }  // namespace soundboard_commands_test
